The table in the CrystalHz rounding test is hard to read. Its row type is unnamed and fused with the array declaration, and several cases share a line, so the remark about an exact half could mean either neighbour. Make clear what each row checks, with the same inputs and expected values.

The test declares its table as `const struct { ... } cases[]`, so one statement both defines the row type and creates the array. The type has no name, and the reader has to get through its two members before reaching the data. The rows are then packed two or three to a line. The remark "an exact half goes to the even neighbour" follows both `{0.0000006, 1}` and `{0.0000005, 0}`, although it is true only of the second: 0.0000006 MHz is 0.6 Hz, which is no half.

I give the row type a name, `CrystalCase`, and define it just before the test, so that the array declaration reads as a plain list of cases. Each row gets its own line and a short remark saying why it is there. Keeping the unnamed struct and only splitting the rows would fix the misplaced remark, but it would leave the type definition wedged between the test's name and its data. Separate assertions for every value would repeat the call and lose the `SCOPED_TRACE` message that the loop sets for each row.

The members stay `crystalMHz` and `hz`, in that order, so the loop over `cases` needs no change. No header is needed either, because the struct holds only a `double` and a `std::int32_t`, as it does today. The new name lives at namespace scope instead of inside the function, so it must not clash with another type there; `CrystalCase` is specific enough that this is unlikely.

The eight pairs keep their values and their order. The input 0.0000005 expects 0 under the present table and under the new one, because 0.5 Hz goes to the even 0. The input 0.0000006 expects 1 in both, now with its own remark that it lies above the half. The table still pins down both sides of that half, a small negative input, and 2147483647 as the largest value that a signed 32-bit count holds.

@@ -278,14 +278,21 @@
     EXPECT_EQ(FindTimerSetting(2147.483647, 1000, 1).crystalHz, 2147483647);
 }
 
+struct CrystalCase {
+    double crystalMHz;
+    std::int32_t hz;
+};
+
 TEST(CrystalHz, RoundsToWholeHertzAsTheSearchDoes) {
-    const struct {
-        double crystalMHz;
-        std::int32_t hz;
-    } cases[] = {
-        {16, 16000000}, {3.6864, 3686400}, {0.000001, 1},
-        {0.0000006, 1}, {0.0000005, 0},  // an exact half goes to the even neighbour
-        {0.0000004, 0}, {-0.0000004, 0},   {2147.483647, 2147483647},
+    const CrystalCase cases[] = {
+        {16, 16000000},             // whole MHz
+        {3.6864, 3686400},          // a fraction of a MHz, but whole Hz
+        {0.000001, 1},              // exactly 1 Hz
+        {0.0000006, 1},             // above the half: up
+        {0.0000005, 0},             // an exact half goes to the even neighbour
+        {0.0000004, 0},             // below the half: down
+        {-0.0000004, 0},            // a small negative value goes to 0 as well
+        {2147.483647, 2147483647},  // the largest count that 32 signed bits hold
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.crystalMHz << " MHz");
